The parser fuzzer reads only the first and last byte of a chunk part that lies inside its region. A consumer does more: it follows the chunk trailers from the end of the part, and those lengths are as untrusted as the descriptor. Please have the fuzzer follow the trailers of such parts too, check each chunk it meets, and check that a trailer is refused only when it really does not fit. Bit 1 of the first input byte should select big-endian trailers, with little-endian when it is clear. Keep the work per input bounded.

For a part that lies inside its source region, the fuzzer currently checks the region and its size, and then stores the XOR of the first and last byte in `sink`. That is enough for an image, where a consumer simply reads the pixels. It is thin for a chunk part, because the data there has a structure of its own. Each chunk is followed by an 8-byte trailer that holds an ID and a length, and a consumer finds the chunks by walking backwards from the end of the part.

Those lengths come from the same untrusted source as the descriptor, yet nothing in this check looks at them. The reader for one link of the chain already exists as `GenDCLayout::ChunkEndingAt`, which this file can call through the header it includes. It takes the area, the current end and the byte order, and it returns false for a broken chain. The regions here are heap blocks of exactly their size, so walking real chunk parts with it also lets the sanitizers catch a read beyond the block.

The natural place for the walk is directly after the first and last byte are read. At that point `IsSubRegion` has passed and `data_region.size` equals `data_size`, so the walk can start at the end of `data_region` without any bounds logic of its own. I could instead walk the list from `GetChunkParts`, but its regions would then need the same checks again. Walking the parts of the parsed result keeps the walk next to the checks it depends on.

For every chunk that the reader accepts, I check that the chunk and its trailer fill the bytes before `end` exactly. I write this as subtractions: `chunk.start` must be below `end`, `chunk.length` must be below `end - chunk.start`, and what remains must equal `ChunkTrailer::SIZE`. An addition such as start plus length could wrap if the reader ever returned nonsense, and the check could then pass by accident. After these checks, reading the first and last byte of a non-empty chunk is safe, and `end` moves to `chunk.start`.

The refusal needs a check as well. If only accepted chunks were examined, a reader that rejected every trailer would pass unnoticed. `CheckRefusedTrailer` therefore accepts a refusal when fewer than 8 bytes lie before `end`, and otherwise reads the length field itself and requires it to exceed `end - ChunkTrailer::SIZE`. This matches the condition in `ChunkEndingAt`, which refuses when the length plus 8 is greater than `end`.

Take an in-bounds chunk part of 20 bytes: 12 bytes of data, then the trailer 01 00 00 00 0C 00 00 00. Today only bytes 0 and 19 are read, and the length field is never interpreted. With the walk in little-endian order, the first step gives length 12 and start 0. The subtraction 20 - 0 - 12 leaves 8, bytes 0 and 11 are read, and `end` becomes 0, which finishes the walk. If the same bytes are read big-endian, the length is 0x0C000000, or 201326592. That is far more than the 12 bytes before the trailer, so the reader refuses it and the refusal check agrees.

A part of 16 zero bytes shows the other extreme. Both trailers describe an empty chunk, so `end` goes from 16 to 8 to 0 and no chunk data is read, because the length is 0 each time. An empty part never enters the loop, so its address is not used. Every accepted chunk lowers `end` by at least 8, which means a single walk always terminates.

Termination alone does not keep a run fast, though. Several parts can probably name the same data, and a large area of zeros yields one chunk per 8 bytes, so the total work could grow with the product of the two. A limit per part would still multiply by the number of parts. I use one budget for the whole result instead: `chunks_left` starts at `MAX_WALKED_CHUNKS`, 65536, and each call to the reader consumes one. When it reaches 0, the remaining chunks are simply not walked, while the other checks on the parts still run.

Byte order has to be an input choice. GenDC chunk parts hold little-endian trailers, but the same reader also serves big-endian ones, and that branch deserves coverage too. Walking every part in both orders would avoid the choice, but it would spend the budget twice and make a crashing input harder to read. The entry function currently tests only bit 0 of the first byte, so bit 1 is free. An input with bit 1 clear gets the little-endian order that real chunk parts use, and an input that already has bit 1 set keeps its region or flow layout and only has its trailers read big-endian. No byte of the input moves.

The choice is passed as a `big_endian` argument through `ParseSingle` and `ParseFlows` to `CheckResult`. A file-level variable would need fewer signature changes, but state that outlives one call is a poor fit for a fuzz target, where an input should reproduce on its own. All three functions are in the unnamed namespace, so no other file can call them. The comment at the top of the file describes the input format, so it must describe bit 1 and the limit.

Good seeds would pin down the main cases: the 20-byte part above in both byte orders, two chunks in a row, a part shorter than 8 bytes, and a length that exceeds the available bytes by one. For the last case, a 20-byte part with length 13 must be refused, since 13 is greater than 12, while length 12 must be accepted. It is also worth including one seed with flows, so that the byte order is seen to arrive on both paths.

@@ -3,9 +3,11 @@
 // what the sanitizers see, it checks that every part not flagged out of bounds lies inside
 // its source region (and reads its first and last byte, as a consumer would), that a
 // valid result lists no more parts than its descriptor can hold, and that the chunk list
-// holds exactly its chunk parts.
+// holds exactly its chunk parts. It also walks the chunks of the chunk parts that lie inside
+// their region, from the last trailer to the first, at most MAX_WALKED_CHUNKS per input.
 //
-// Input: byte 0 bit 0 picks one region (0) or flows (1). For flows, byte 1 gives the flow
+// Input: byte 0 bit 0 picks one region (0) or flows (1), and bit 1 the byte order in which
+// chunk trailers are read, little-endian (0) or big-endian (1). For flows, byte 1 gives the flow
 // count (1 + value % 4), then a 16-bit little-endian length for every flow but the last,
 // then the flows' bytes one after another; each flow takes what is left when it is short.
 
@@ -23,10 +25,48 @@
 namespace
 {
 constexpr size_t MAX_FLOWS = 4;
+// Parts may share their data, so the walks of one input are limited together.
+constexpr size_t MAX_WALKED_CHUNKS = 65536;
 
 volatile uint8_t sink;
 
-void CheckResult(const GenDCParser& parser, const std::vector<MemoryRegion_>& regions, bool single_region)
+// A trailer may be refused only when the bytes before `end` cannot hold it and its chunk.
+void CheckRefusedTrailer(const uint8_t* area, uint64_t end, bool big_endian)
+{
+    using GenDCLayout::ChunkTrailer;
+    if (end < ChunkTrailer::SIZE)
+        return;
+    const uint8_t* field = area + (end - ChunkTrailer::SIZE) + ChunkTrailer::LENGTH;
+    const uint64_t length = big_endian ? GenDCLayout::ReadBE32(field) : GenDCLayout::ReadLE32(field);
+    Check(length > end - ChunkTrailer::SIZE);
+}
+
+// Walks the chunks in the data of a chunk part from their end, as a consumer would, and
+// reads the first and last byte of each. Stops at the start of the data, at a broken
+// trailer, or when `chunks_left` is used up.
+void WalkChunks(const MemoryRegion_& area, bool big_endian, size_t& chunks_left)
+{
+    uint64_t end = area.size;
+    while (end != 0 && chunks_left != 0)
+    {
+        --chunks_left;
+        GenDCLayout::TrailedChunk chunk;
+        if (!GenDCLayout::ChunkEndingAt(area.address, end, big_endian, chunk))
+        {
+            CheckRefusedTrailer(area.address, end, big_endian);
+            return;
+        }
+        // The chunk and its trailer fill the bytes before `end` exactly; subtracting cannot wrap.
+        Check(chunk.start < end && chunk.length < end - chunk.start);
+        Check(end - chunk.start - chunk.length == GenDCLayout::ChunkTrailer::SIZE);
+        if (chunk.length != 0)
+            sink = area.address[chunk.start] ^ area.address[chunk.start + chunk.length - 1];
+        end = chunk.start;
+    }
+}
+
+void CheckResult(const GenDCParser& parser, const std::vector<MemoryRegion_>& regions, bool single_region,
+                 bool big_endian)
 {
     const GenDCContainerInfo_ info = parser.GetParsedInfo();
     if (!info.valid)
@@ -37,6 +77,7 @@
     Check(info.descriptor_size <= regions[0].size);
     uint64_t parts = 0;
     uint64_t chunk_parts = 0;
+    size_t chunks_left = MAX_WALKED_CHUNKS;
     for (const GenDCComponentInfo_& component : info.components)
     {
         Check(!component.parts.empty());
@@ -51,6 +92,8 @@
             Check(part.data_region.size == part.data_size);
             if (part.data_size != 0)
                 sink = part.data_region.address[0] ^ part.data_region.address[part.data_size - 1];
+            if (part.header_type == GenDCLayout::PART_CHUNK_TYPE)
+                WalkChunks(part.data_region, big_endian, chunks_left);
         }
     }
     Check(parts <= info.descriptor_size / 48);
@@ -62,15 +105,15 @@
         Check(chunk.header_type == GenDCLayout::PART_CHUNK_TYPE);
 }
 
-void ParseSingle(const uint8_t* data, size_t size)
+void ParseSingle(const uint8_t* data, size_t size, bool big_endian)
 {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
     std::copy(data, data + size, copy.get());
     const std::vector<MemoryRegion_> regions = {MemoryRegion_(copy.get(), size)};
-    CheckResult(GenDCParser(regions[0]), regions, true);
+    CheckResult(GenDCParser(regions[0]), regions, true, big_endian);
 }
 
-void ParseFlows(const uint8_t* data, size_t size)
+void ParseFlows(const uint8_t* data, size_t size, bool big_endian)
 {
     if (size < 1)
         return;
@@ -96,7 +139,7 @@
         data += length;
         size -= length;
     }
-    CheckResult(GenDCParser(regions), regions, false);
+    CheckResult(GenDCParser(regions), regions, false, big_endian);
 }
 } // namespace
 
@@ -104,9 +147,10 @@
 {
     if (size < 1)
         return 0;
+    const bool big_endian = (data[0] & 2) != 0;
     if (data[0] & 1)
-        ParseFlows(data + 1, size - 1);
+        ParseFlows(data + 1, size - 1, big_endian);
     else
-        ParseSingle(data + 1, size - 1);
+        ParseSingle(data + 1, size - 1, big_endian);
     return 0;
 }
